The keyboard tests steer the character with W alone, under a camera turned to 90 degrees. A, S and D are not pressed, so swapped sides or a backward key that walks forward would go unnoticed. Please cover each of the four movement keys on its own: pressed under a turned camera, it should send the body at walking speed in that key's direction relative to the camera, and start turning the body that way. A failure should name the key. The existing ground and sprint checks must keep their strength, and the tests should share their character setup.

The first test switches the "Keyboard" character on, turns the camera to 90 degrees so that it looks along +X, presses W and runs two steps. It then expects a velocity of 5 on x and 0 on z, the same 5 in `moveDirection.x`, and a heading of 90 * 0.02, which is 1.8 degrees. That pins the forward key well, but it says nothing about the other three. The horizontal axis could have its sign reversed, or S could act like W, and these checks would still hold.

The need is therefore four cases of one rule: a key has a direction relative to the camera, the body slides that way at 5, and it turns a fiftieth of the way there in one step. The keyboard's raw axes are documented as A/D for "Horizontal" and S/W for "Vertical", so relative to the camera W is 0 degrees, D is 90, S is -180 and A is -90. The expected values follow from the camera's yaw plus that offset.

The camera angle matters. With the camera at 90, as in the first test, A would point at heading 0. The body already faces that way, because the 1.8-degree check only works from a start of 0, so the turn would prove nothing. D would point at 180, exactly behind the body, where both ways round are equally short and the sign of the turn depends on rounding. At 45 degrees the four headings are 45, 135, -135 and -45. None of them is 0 or 180, so each has a definite first turn: 0.9, 2.7, -2.7 and -0.9 degrees.

As an example, take D with the camera at 45. The heading is 135, so the expected velocity is about 3.536 on x and -3.536 on z, and the body should face 2.7 degrees after one applied step. Nothing presses D today, so any result passes. If A and D were swapped, D would give about -3.536 and 3.536 and a turn of -0.9, and the velocity and heading checks would all fail. I write S as -180 rather than 180 so that its sum is -135, which lies in the range `headingOf` returns, and no wrapping is needed in the test.

I make this a parameterized test rather than a loop inside one test. A loop would have to bring the body back to heading 0 and stop it between keys, and setting a dynamic body's transform by hand brings in teleporting, which is not the subject here. With parameters, each key gets a freshly loaded scene and an untouched body. Each case also carries the key's letter in its name, so a failure says which key is wrong. The name generator returns a `std::string`, so the file needs the `<string>` header.

The setup that fetches the input, the mover and the body is the same three lines in both existing tests, and a third test would repeat them. `KeyboardSet` is only an alias of `AltControllerScene` now, so there is no place for anything specific to this set. I turn it into a derived fixture whose `switchOn` returns the three references together, and structured bindings keep the local names `input`, `mover` and `body`. It has to be a function called by the test and not part of `SetUp`, because the second test places the object at a height of 5 before the character is switched on.

The velocity check also moves into the fixture as `expectSliding`, which takes a yaw and a speed and compares x and z. For yaw 90 and speed 5 it expects 5 and 0 up to float rounding, with the same 1e-4 tolerance that the first test uses for both components. The tighter 1e-5 check on `moveDirection.x` stays where it is, since folding it into a shared helper would either loosen it or tighten the others without reason.

In the key test I also compare `moveDirection` with the body's velocity on both horizontal axes, because it is documented as the last horizontal velocity the controller set. The sequence of five steps, a key press and two steps is the one the first test uses: the input is read in one frame and applied in the next physics step, so exactly one turn has happened when the heading is read.

I leave two keys held together out of this. The direction would be easy to state, but whether the speed stays 5 on a diagonal depends on how `PlayerController` combines the axes, and that still has to be checked before a test fixes it. I also do not check the animation values for A, S and D, because their sign for sideways or backward movement probably depends on `AnimationManager`. The new cases stay with velocity and heading, which the documented behaviour settles.

@@ -1,6 +1,7 @@
 // The keyboard-driven set: PlayerInput reading the engine keyboard, PlayerController moving the rigid body,
 // AnimationManager driving "Horizontal" and "Vertical".
 #include <cmath>
+#include <string>
 
 #include "player/AltControllerScene.h"
 #include "player/PlayerController.h"
@@ -12,20 +13,36 @@
 
 namespace {
 
-using KeyboardSet = AltControllerScene;
+struct KeyboardSet : AltControllerScene {
+    struct Character {
+        PlayerInput& input;
+        PlayerController& mover;
+        Rigidbody& body;
+    };
+
+    Character switchOn() {
+        auto& input = character<PlayerInput>("Keyboard");
+        PlayerController& mover = *input.playerController;
+        return {input, mover, *mover.characterRigigdbody};
+    }
+
+    // The body's horizontal velocity is `speed` towards the heading `yaw`.
+    static void expectSliding(const Rigidbody& body, float yaw, float speed) {
+        const auto expected = math::euler(0, yaw, 0) * math::forward * speed;
+        EXPECT_NEAR(body.velocity().x, expected.x, 1e-4f);
+        EXPECT_NEAR(body.velocity().z, expected.z, 1e-4f);
+    }
+};
 
 TEST_F(KeyboardSet, KeysSetTheBodysVelocityRelativeToTheCameraAndTheBodyKeepsItWhenReleased) {
-    auto& input = character<PlayerInput>("Keyboard");
-    PlayerController& mover = *input.playerController;
-    Rigidbody& body = *mover.characterRigigdbody;
+    auto [input, mover, body] = switchOn();
     Animator& anim = animator(input);
     camera().setRotation(math::euler(0, 90, 0));  // looking along +X
     steps(5);
 
     keyboard.press(KeyCode::W);
     steps(2);  // the input is read in one frame and applied in the next physics step
-    EXPECT_NEAR(body.velocity().x, 5, 1e-4f);
-    EXPECT_NEAR(body.velocity().z, 0, 1e-4f);
+    expectSliding(body, 90, 5);
     EXPECT_NEAR(mover.moveDirection.x, 5, 1e-5f);
     EXPECT_NEAR(headingOf(mover.transform()), 90 * 0.02f, 1e-3f) << "turned a fiftieth of the way in one step";
     EXPECT_FLOAT_EQ(input.moveAmount, 1);
@@ -52,9 +69,7 @@
 
 TEST_F(KeyboardSet, LeavingTheGroundPushesDownOnceAndFindingItClearsAir) {
     object("Keyboard").transform().setPosition({20, 5, 0});  // more than the ray's 2 units up
-    auto& input = character<PlayerInput>("Keyboard");
-    PlayerController& mover = *input.playerController;
-    Rigidbody& body = *mover.characterRigigdbody;
+    auto [input, mover, body] = switchOn();
     steps(1);
     EXPECT_TRUE(input.air);
     EXPECT_TRUE(mover.groundd);
@@ -72,4 +87,33 @@
     EXPECT_EQ(input.hit.collider, object("Ground").getComponent<Collider>());
 }
 
+struct MoveKey {
+    const char* name;
+    KeyCode key;
+    float yaw;  // of the key's direction, relative to the camera's
+};
+
+struct KeyboardSetKeys : KeyboardSet, ::testing::WithParamInterface<MoveKey> {};
+
+// With the camera at 45 degrees no key points straight ahead of the body or straight behind it, so each has a
+// definite turn to make.
+TEST_P(KeyboardSetKeys, MovesAndTurnsTheBodyItsOwnWayFromTheCamera) {
+    auto [input, mover, body] = switchOn();
+    const float heading = 45 + GetParam().yaw;
+    camera().setRotation(math::euler(0, 45, 0));
+    steps(5);
+
+    keyboard.press(GetParam().key);
+    steps(2);
+    expectSliding(body, heading, 5);
+    EXPECT_NEAR(mover.moveDirection.x, body.velocity().x, 1e-4f);
+    EXPECT_NEAR(mover.moveDirection.z, body.velocity().z, 1e-4f);
+    EXPECT_NEAR(headingOf(mover.transform()), heading * 0.02f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wasd, KeyboardSetKeys,
+                         ::testing::Values(MoveKey{"W", KeyCode::W, 0}, MoveKey{"D", KeyCode::D, 90},
+                                           MoveKey{"S", KeyCode::S, -180}, MoveKey{"A", KeyCode::A, -90}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
